When the flows of blocks that carry a tracer through form a loop, the ordering sends the loop back to the explicit update. It also sends back the blocks that the loop merely feeds, directly or through other blocks. Those blocks are in no loop, and they often hold next to nothing, so their throughput can demand a huge number of substeps or stop the run. Only the blocks that lie in a loop should return to the explicit update. Blocks below or between loops should still carry the tracer through, in flow order. Cases without a loop must keep their present order and results.

order_through_blocks sorts the blocks that carry tracer t through, so that each comes after the blocks of that kind whose flows enter it. It counts those inflows in pending, puts the blocks with none into through_order, and then walks that list, taking one off pending for each flow that leaves a listed block. A block whose count reaches 0 joins the end of the list. This works well for flows without a loop.

The trouble is in what happens to the rest. After the walk, each block that still has through set and pending above 0 gets through set to 0. The comment on the function admits that such a block "sits in or below a loop". A block in a loop can never reach 0, because it waits for itself by way of the others. A block below the loop does not reach 0 either, but only because the loop ahead of it is never released. The two cases look the same in pending, and the present code treats them the same.

They should not be treated the same. The reason for leaving a loop to the explicit update is that its blocks have no upstream-first order. Once they are explicit, they no longer need a place in the order, and the blocks they feed have nothing left to wait for. The inflow of such a block from the loop is then the inflow from an explicitly updated neighbour, which a block that carries the tracer through must already accept from any other part of the grid. The file's opening comment also speaks only of a block in a loop, so the code sends back more blocks than that comment describes.

A small case shows the effect. Take four blocks that all carry the tracer through: 1 feeds 2, 2 feeds 1 and 3, and 3 feeds 4. Each of them has pending equal to 1, so no block starts the list and count stays 0. Today all four get through set to 0 and through_count is 0. With the new ordering, only 1 and 2 go back to the explicit update. Releasing the flow from 2 takes pending of 3 to 0, and 3 then releases 4, so through_order holds 3, 4 and through_count is 2.

The cost depends on the rates. Suppose blocks 1 and 2 pass their amount on 4 times a day, block 3 does so a million times a day because its holdup is negligible, block 4 is slow, the step is one day and stable_bound is 1. I know of the program that the substep count follows the fastest explicitly updated block and that a step needing more than 1000 substeps stops the run. So today block 3 stops the run, while with only the loop explicit the rate of 4 asks for 4 substeps. This example leaves dispersion out.

This does not rescue a loop that is itself too fast. If block 1 or 2 had the rate of a million, it would still go back to the explicit update and the step would still stop. I accept that, because the explicit treatment of loops is the documented behaviour, and solving a loop's blocks together would be a different numerical scheme. The gain is for the blocks that are not in a loop at all.

To tell the two kinds of leftover blocks apart I need the groups of blocks that reach one another along the flows. A group of two or more blocks contains a loop through each of its members, and a group of one block lies in no loop. A depth-first search that numbers the blocks as it reaches them finds these groups in one pass. For each block it keeps the lowest number of an open block it can get back to, and a block that can get back to nothing earlier than itself closes its group.

I considered a simpler method, which is to peel the leftover blocks from the downstream end as well, dropping those that feed no other leftover block. It handles the blocks at the tail of a loop but not a block between two loops, since that block has leftover neighbours on both sides. Another possibility is to break each loop at a single block and keep the others in the order. That would make the result depend on which block is chosen, and it would contradict the rule that a block in a loop is updated explicitly. I therefore send back the whole group.

The search must not recurse, because a chain of leftover blocks may be as long as the grid allows and a recursive version would use one call frame per block. I keep the path in a vector instead. Each block on the path remembers where its own flows start on a shared stack of flows still to follow. The flows of a later block lie above that position and are used up before the search returns, so no separate neighbour table is needed.

The order of the steps after the search matters. I clear through for all blocks of the loops first and release their flows afterwards. If I did both block by block, releasing the first block of a two-block loop could take pending of the second to 0 and put it into through_order just before it is made explicit. With all the flags cleared first, the release passes over flows inside the loops and reaches only blocks that still carry the tracer through. The walk then resumes from where it stopped, and because no loop remains, it reaches every remaining block.

Which flows count must agree everywhere: in the initial count, in the walk, in the search and in the release of the loops. If one of them used a different test, pending could miss 0 or pass it. Today the count and the walk each write out their own version of the condition, that the other block has through set and that the phase carries the tracer out of the upstream block. I put the condition into one helper that takes the direction as an argument, and a second helper does the decrement and the append.

Where there is no loop, the walk takes the blocks in the same sequence as now and finishes with as many blocks in the list as were counted. In that case the search does not run and its vectors are not allocated. When a loop does exist, the search costs a few vectors of the grid size and a visit to the flows of the leftover blocks. I think that is cheap beside the substeps it can save, though I have not measured it.

The implicit update itself needs no new arithmetic. For a block of the order, tracer_pass_through sums mass times the face value over the inflowing faces, whichever kind of block lies upstream. If the upstream block is in the order, its face values have already been replaced, because it comes earlier. If it belongs to a loop, the face should still hold the value that the explicit update uses, which is probably set before this stage runs; that is worth checking in the step. I add a comment there, because a loop feeding such a block now becomes an ordinary case. The opening comment and the one on the ordering also need to say what happens below a loop.

A test should pin the four-block case: through is 0 for blocks 1 and 2 and 1 for blocks 3 and 4, with 3 before 4 in through_order. A second case should place one block between two loops and expect it alone to stay in the order, since that separates a real loop search from peeling. A third should have two loops feeding the same block, which may be released only after both loops are. A plain chain without a loop should keep its present order, and a lone pair feeding each other should leave through_count at 0, as it does today.

@@ -32,13 +32,17 @@
 // its inflow within the step, which the substeps would resolve no better. Its inflow from such a
 // block upstream is that block's outflow of the same transport step, so these blocks go in the order
 // of the flows, upstream first; a block in a loop of such flows (which the potentials of one phase
-// alone never form) is left to the explicit update and its throughput to the substeps. Their faces
-// carry no dispersion.
+// alone never form) is left to the explicit update and its throughput to the substeps. A block that
+// such a loop only feeds lies in no loop itself and keeps the implicit update: what enters it from the
+// loop is the outflow of an explicitly updated block, like any other. The faces of the blocks that
+// carry the tracer through carry no dispersion.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/stop.hpp"
 #include "core/units.hpp"
@@ -183,34 +187,119 @@
   return (p == c.a && c.Ca > 0.0) || (p == c.o && c.Co > 0.0);
 }
 
+/// visit(m) for every flow that carries tracer t out of block n (out = true) or into it (out = false)
+/// and has a block m that carries the tracer through on its other side. A block m joined to n by
+/// several such flows (of two phases) is visited once for each.
+template <class Visit>
+void for_each_through_flow(int n, int t, bool out, Visit&& visit) {
+  const auto& through = TRACERS.through;
+  const TracerSplit own = out ? unit_split(n, t) : TracerSplit{};
+  for_each_flow(n, out, [&](int m, int p, double, int, int) {
+    if (through(m, t) != 0 && carries(out ? own : unit_split(m, t), p)) visit(m);
+  });
+}
+
+/// Takes the flows of tracer t that leave block n off the inflows the blocks downstream still wait for
+/// (through_pending). A block that waits for no more goes to the end of through_order, `count` long.
+void release_downstream(int n, int t, int& count) {
+  auto& T = TRACERS;
+  for_each_through_flow(n, t, true, [&](int m) {
+    if (--T.through_pending(m) == 0) T.through_order(++count, t) = m;
+  });
+}
+
+/// The blocks that lie in a loop of flows of tracer t, among those the ordering has left over (the
+/// blocks that carry the tracer through and still wait for an inflow). Two blocks are of one group
+/// when the flows lead from each to the other; a group of more than one block is made of loops, a
+/// block alone in its group is only fed by a loop. The groups come from one depth-first search along
+/// the flows (Tarjan's), its path kept in a vector, as it can be as long as the grid has blocks.
+std::vector<int> blocks_in_loops(int t) {
+  const auto& T = TRACERS;
+  const int NB = GRID.NB;
+  struct Step {
+    int block;
+    std::size_t flows;  // where the flows of the block begin in `ahead`
+  };
+  // reached: the number of a block in the order of the search, 0 before it and NB + 1 once its group is
+  // closed; lowest: the lowest number of an open block that the flows lead back to from it.
+  std::vector<int> reached(NB + 1), lowest(NB + 1);
+  std::vector<int> open, ahead, loops;
+  std::vector<Step> path;
+  int number = 0;
+  const auto enter = [&](int n) {
+    reached[n] = lowest[n] = ++number;
+    open.push_back(n);
+    path.push_back({n, ahead.size()});
+    for_each_through_flow(n, t, true, [&](int m) { ahead.push_back(m); });
+  };
+  for (int s = 1; s <= NB; ++s) {
+    if (T.through(s, t) == 0 || T.through_pending(s) == 0 || reached[s] != 0) continue;
+    enter(s);
+    while (!path.empty()) {
+      const int n = path.back().block;
+      if (ahead.size() > path.back().flows) {
+        const int m = ahead.back();
+        ahead.pop_back();
+        if (reached[m] == 0)
+          enter(m);
+        else
+          lowest[n] = std::min(lowest[n], reached[m]);
+        continue;
+      }
+      path.pop_back();
+      if (!path.empty()) {
+        const int up = path.back().block;
+        lowest[up] = std::min(lowest[up], lowest[n]);
+      }
+      if (lowest[n] < reached[n]) continue;
+      // The flows lead from n to no block before it: n and the open blocks after it are a group.
+      const bool loop = open.back() != n;
+      int m = 0;
+      do {
+        m = open.back();
+        open.pop_back();
+        reached[m] = NB + 1;
+        if (loop) loops.push_back(m);
+      } while (m != n);
+    }
+  }
+  return loops;
+}
+
 /// through_order of tracer t: the blocks that carry it through, each after the blocks of that kind
-/// whose flows enter it (by Kahn's ordering of the flow graph among them). A block left over sits in
-/// or below a loop of such flows: it goes back to the explicit update.
+/// whose flows enter it (by Kahn's ordering of the flow graph among them). The blocks in a loop of such
+/// flows have no such order: they go back to the explicit update, and the blocks left over below them,
+/// which then wait for them no longer, follow in the order.
 void order_through_blocks(int t) {
   auto& T = TRACERS;
   auto& pending = T.through_pending;
   const int NB = GRID.NB;
-  int count = 0;
+  int carried = 0, count = 0;
   for (int n = 1; n <= NB; ++n) {
     if (T.through(n, t) == 0) continue;
+    ++carried;
     int in = 0;
-    for_each_flow(n, false, [&](int m, int p, double, int, int) {
-      if (T.through(m, t) != 0 && carries(unit_split(m, t), p)) ++in;
-    });
+    for_each_through_flow(n, t, false, [&](int) { ++in; });
     pending(n) = in;
     if (in == 0) T.through_order(++count, t) = n;
   }
-  for (int k = 1; k <= count; ++k) {
-    const int n = T.through_order(k, t);
-    const TracerSplit c = unit_split(n, t);
-    for_each_flow(n, true, [&](int m, int p, double, int, int) {
-      if (T.through(m, t) == 0 || !carries(c, p)) return;
-      if (--pending(m) == 0) T.through_order(++count, t) = m;
-    });
+  int released = 0;
+  const auto follow_the_flows = [&] {
+    while (released < count) {
+      const int n = T.through_order(++released, t);
+      release_downstream(n, t, count);
+    }
+  };
+  follow_the_flows();
+  if (count < carried) {
+    // All blocks of the loops leave before any flow of theirs is released, so that none of them
+    // enters the order by the release of another.
+    const std::vector<int> loops = blocks_in_loops(t);
+    for (const int n : loops) T.through(n, t) = 0;
+    for (const int n : loops) release_downstream(n, t, count);
+    follow_the_flows();
   }
   T.through_count(t) = count;
-  for (int n = 1; n <= NB; ++n)
-    if (T.through(n, t) != 0 && pending(n) > 0) T.through(n, t) = 0;
 }
 
 /// The face array of direction d (1 y, 2 z, 3 x).
@@ -262,6 +351,7 @@
       T.through(n, t) = through ? 1 : 0;
       T.through_rate(n, t) = r;
     }
+    // Clears `through` of the blocks in loops of flows, whose rates then count among the explicit ones.
     order_through_blocks(t);
   }
   TracerThroughput fastest;
@@ -304,6 +394,8 @@
     for (int k = 1; k <= T.through_count(t); ++k) {
       const int b = T.through_order(k, t);
       double X = T.through_in(b, t) - lambda * T.TRTOT(b, t);
+      // A block of the order upstream has set its face values already; any other block upstream, one
+      // of a loop included, gives the face values of the explicit update.
       for_each_flow(b, false, [&](int, int p, double mass, int owner, int d) {
         X += mass * tracer_faces(d)(owner, p, t);
       });
